`FLACCrc16` and `FLACCrc16Continue` promise carry-less multiplication where the processor has it, but only x86 builds get it. On 64-bit ARM, inputs of every length go through the tables, even when the build targets a processor with the polynomial multiply instruction. Those builds should use that instruction for inputs of 64 bytes or more, because whole FLAC frames are checked this way during playback. Every checksum must stay the same. x86 keeps its run-time check, and ARM builds without the instruction in their target stay on the tables.

`FLACCrc16Continue` picks between two implementations. Inside `#if ME_X86_KERNELS` it calls `folded` when the input has at least 64 bytes and `cpuHasClmul()` returns true. Otherwise it falls through to `FLACCrc16Table`. `CpuFeatures.h` sets `ME_X86_KERNELS` to 1 only for `__x86_64__` or `__i386__` with GCC or Clang, so on 64-bit ARM the preprocessor removes the fast branch and the table handles every length.

That is narrower than what `FLACCrc.h` tells callers, namely carry-less multiplication where the processor has it and the table otherwise. 64-bit ARM has an equivalent instruction, a 64 by 64 bit polynomial multiply with a 128-bit product, which `arm_neon.h` exposes as `vmull_p64` and `vmull_high_p64`. The gap matters because `MatroskaSource.cpp` runs `FLACCrc16` over whole FLAC frames, and these are probably well above 64 bytes.

The folding method itself is not tied to x86. A block X is carried forward as its upper half times one constant plus its lower half times another, and the next block is added by XOR. The constants `kFold192`, `kFold128`, `kFold576` and `kFold512` come from `xPowMod`, which is plain `constexpr` code. What ties the kernel to x86 is its vocabulary: `__m128i`, `_mm_shuffle_epi8`, `_mm_xor_si128` and similar names appear both in the helpers and in the body of `folded`.

One way forward is a second complete `folded` for ARM next to the present one. I decide against it, because the loop structure, the switch to four runs at 128 bytes and the final reduction would then exist twice and could drift apart. Instead I keep a single `folded` and express it through a small set of operations on a type called `Block`, which each processor family defines for itself.

The operations are the ones `folded` already needs. `loadBlock` and `carry` exist today and only change their types. The store with reversed bytes becomes `storeBlock`, the pair of fold constants comes from `multipliers`, and the running CRC placed at the start of a block comes from `crcBlock`. A plain XOR, `add`, completes the set. On x86 each of them holds the same operations that `folded` uses now, so the arithmetic there does not change.

Byte order is the part that needs the most care on ARM. The kernel wants the first message byte in the highest position of the register. On x86 a single `_mm_shuffle_epi8` reverses all 16 bytes. On ARM, `vrev64q_u8` reverses the bytes within each 64-bit half, and `vextq_u8` with an offset of 8 then swaps the halves. Byte 0 moves to position 7 in the first step and to position 15 in the second, which is where the kernel expects it.

The running CRC has to land in the same position. Take a `crc` of 0x1234. Today `_mm_slli_si128` moves it up by 14 bytes, so 0x12 sits in byte 15 and 0x34 in byte 14, on top of the first two message bytes. The ARM form writes the value into 16-bit lane 7 of a zero vector. Lane 7 covers bytes 14 and 15 with the high byte in 15, so the resulting block is identical.

In `carry`, selector 0x11 multiplies the upper halves and 0x00 the lower halves. `vmull_high_p64` matches the first, and `vmull_p64` on lane 0 of both operands matches the second. `multipliers` takes the upper constant first and puts it in the upper half on both sides, so `kFold192` always meets the upper half of the block and `kFold128` the lower one. Swapping them would compile without complaint and give wrong checksums.

A 1000-byte input with a `crc` of 0 shows the difference in path. On an ARM build today it goes straight to `FLACCrc16Table`. Afterwards `folded` loads the first 64 bytes into four blocks, runs the 64-byte loop 14 times over the next 896, folds two single blocks, and passes the last 8 bytes to `sliced`. Both paths compute the same remainder modulo the same generator, so the returned value is equal. A 63-byte input stays on the table before and after.

For availability on ARM I rely on the compiler's own macros. If `__aarch64__` is defined together with `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`, the build target already includes the polynomial multiply, so the instruction may be used unconditionally and `cpuHasClmul()` can be a `constexpr` function that returns true. I accept both feature macros because compilers differ in which of them they define.

A run-time query on ARM would reach more machines, but it works differently on each operating system, and `CpuFeatures.h` offers a run-time choice only for x86. I prefer the compile-time test to system-specific probing inside a checksum file. The cost is that a generic ARM build without the feature in its target stays on the table, exactly as it does now. x86 keeps the `__builtin_cpu_supports` check as it stands.

Two different conditions are therefore needed. `FLAC_CLMUL_KERNEL` says that some folding kernel is compiled in, and it guards the constants, `folded` and the call in `FLACCrc16Continue`. `ME_X86_KERNELS` keeps its meaning and only selects which set of operations is defined. I set `FLAC_CLMUL_KERNEL` to 0 explicitly elsewhere, in the way `ME_X86_KERNELS` is handled, so that every use is a plain `#if`. `ME_TARGET_CLMUL` becomes empty on ARM, since no function there needs a target beyond that of the build.

Some details follow from sharing the body. The x86 helpers all carry `ME_TARGET_CLMUL`, including those that need only SSE2, because a 32-bit x86 build may not enable SSE2 by default. `storeBlock` uses an unaligned store, so the `last` array no longer needs `alignas(16)`. The comments on `loadBlock` and `carry` move into one description above both sets, as they now apply to each.

No signature changes, and the callers in the FLAC, Matroska and MP3 code get the same values as before. A test should compare `FLACCrc16Continue` with `FLACCrc16Reference` for lengths on both sides of 64 and 128 and for every remainder modulo 16, at unaligned offsets. It should also continue from a nonzero `crc`, because only that exercises `crcBlock`. `FLACCrcTest.cpp` already compares a split `FLACCrc16Continue` with the reference over 5000 bytes. These checks have to be built and run on an ARM target too, since an x86 run says nothing about the new operations.

@@ -6,6 +6,13 @@
 
 #if ME_X86_KERNELS
 #include <immintrin.h>
+#define FLAC_CLMUL_KERNEL 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The build target includes the 64-bit polynomial multiply.
+#include <arm_neon.h>
+#define FLAC_CLMUL_KERNEL 1
+#else
+#define FLAC_CLMUL_KERNEL 0
 #endif
 
 namespace android {
@@ -113,7 +120,7 @@
     return r;
 }
 
-#if ME_X86_KERNELS
+#if FLAC_CLMUL_KERNEL
 // Carry-less multiplication folds 16 bytes at a time: a 128-bit block X of
 // the message, its first byte highest, counts as X(x) and is carried past
 // the next 128 bits as Xhi * (x^192 mod P) + Xlo * (x^128 mod P), a product
@@ -125,6 +132,15 @@
 constexpr uint64_t kFold576 = xPowMod(576);
 constexpr uint64_t kFold512 = xPowMod(512);
 
+// The kernel is written once, over operations that each processor supplies:
+//   loadBlock    16 message bytes, the first one highest;
+//   storeBlock   a block back to memory, its highest byte first;
+//   multipliers  the factors for a block's upper and lower half;
+//   crcBlock     a CRC as the first two bytes of an otherwise zero block;
+//   add          the sum of two blocks;
+//   carry        x carried past the bits that `by` stands for, plus the next
+//                block.
+#if ME_X86_KERNELS
 bool cpuHasClmul() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -135,27 +151,63 @@
 
 #define ME_TARGET_CLMUL __attribute__((target("pclmul,ssse3")))
 
-// 16 message bytes, the first one highest.
-ME_TARGET_CLMUL inline __m128i loadBlock(const uint8_t* at) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
-}
-
-// x carried past the bits that `by` stands for, plus the next block.
-ME_TARGET_CLMUL inline __m128i carry(__m128i x, __m128i by, __m128i next) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x11), _mm_clmulepi64_si128(x, by, 0x00)), next);
-}
+using Block = __m128i;
+
+ME_TARGET_CLMUL inline Block reverseBytes(Block x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+ME_TARGET_CLMUL inline Block loadBlock(const uint8_t* at) {
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+ME_TARGET_CLMUL inline void storeBlock(uint8_t* at, Block x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), reverseBytes(x));
+}
+ME_TARGET_CLMUL inline Block multipliers(uint64_t upper, uint64_t lower) {
+    return _mm_set_epi64x(static_cast<long long>(upper), static_cast<long long>(lower));
+}
+ME_TARGET_CLMUL inline Block crcBlock(uint16_t crc) { return _mm_slli_si128(_mm_cvtsi32_si128(crc), 14); }
+ME_TARGET_CLMUL inline Block add(Block a, Block b) { return _mm_xor_si128(a, b); }
+ME_TARGET_CLMUL inline Block carry(Block x, Block by, Block next) {
+    return add(add(_mm_clmulepi64_si128(x, by, 0x11), _mm_clmulepi64_si128(x, by, 0x00)), next);
+}
+#else
+// Settled when the file is compiled: the target has the instruction.
+constexpr bool cpuHasClmul() { return true; }
+
+#define ME_TARGET_CLMUL
+
+using Block = uint8x16_t;
+
+inline Block reverseBytes(Block x) {
+    // Within each half first, then the halves themselves.
+    const Block halves = vrev64q_u8(x);
+    return vextq_u8(halves, halves, 8);
+}
+inline Block loadBlock(const uint8_t* at) { return reverseBytes(vld1q_u8(at)); }
+inline void storeBlock(uint8_t* at, Block x) { vst1q_u8(at, reverseBytes(x)); }
+inline Block multipliers(uint64_t upper, uint64_t lower) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lower), vcreate_u64(upper)));
+}
+inline Block crcBlock(uint16_t crc) { return vreinterpretq_u8_u16(vsetq_lane_u16(crc, vdupq_n_u16(0), 7)); }
+inline Block add(Block a, Block b) { return veorq_u8(a, b); }
+inline Block carry(Block x, Block by, Block next) {
+    const poly64x2_t a = vreinterpretq_p64_u8(x);
+    const poly64x2_t b = vreinterpretq_p64_u8(by);
+    const Block upper = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+    const Block lower = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    return add(add(upper, lower), next);
+}
+#endif
 
 ME_TARGET_CLMUL uint16_t folded(uint16_t crc, const uint8_t* p, size_t size) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i fold = _mm_set_epi64x(static_cast<long long>(kFold192), static_cast<long long>(kFold128));
+    const Block fold = multipliers(kFold192, kFold128);
     // The running CRC enters as the message's first two bytes: continuing
     // from crc over M is the CRC from 0 over M with crc added to its start.
-    __m128i acc = _mm_xor_si128(loadBlock(p), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+    Block acc = add(loadBlock(p), crcBlock(crc));
     if (size >= 128) {
         // Four independent runs hide the multiplier's latency.
-        const __m128i fold4 = _mm_set_epi64x(static_cast<long long>(kFold576), static_cast<long long>(kFold512));
-        __m128i a1 = loadBlock(p + 16), a2 = loadBlock(p + 32), a3 = loadBlock(p + 48);
+        const Block fold4 = multipliers(kFold576, kFold512);
+        Block a1 = loadBlock(p + 16), a2 = loadBlock(p + 32), a3 = loadBlock(p + 48);
         p += 64;
         size -= 64;
         for (; size >= 64; size -= 64, p += 64) {
@@ -170,8 +222,8 @@
         size -= 16;
     }
     for (; size >= 16; size -= 16, p += 16) acc = carry(acc, fold, loadBlock(p));
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(acc, reverse));
+    uint8_t last[16];
+    storeBlock(last, acc);
     return sliced(sliced(0, last, 16), p, size);
 }
 #endif
@@ -181,7 +233,7 @@
 uint16_t FLACCrc16Update(uint16_t crc, uint8_t byte) { return byteStep(crc, byte); }
 
 uint16_t FLACCrc16Continue(uint16_t crc, const uint8_t* p, size_t size) {
-#if ME_X86_KERNELS
+#if FLAC_CLMUL_KERNEL
     if (size >= 64 && cpuHasClmul()) return folded(crc, p, size);
 #endif
     return FLACCrc16Table(crc, p, size);
